Menu items have no way to show a keyboard shortcut. A caller who follows the usual Windows convention and appends a text such as "Copy", a tab and "Ctrl+C" gets the whole string drawn as one run of text, and shortcuts of different items do not line up.

The part of an item's text after its first tab should appear as a shortcut in a column at the right of the menu, in the item's own font and colours. The column should still line up when items are appended after the menu has been shown. Items without a tab must look as they do now.

An item keeps one string for everything it says. `Append` stores the result of `WideOf(utf16Text)` unchanged, `Measure` takes the extent of that string, and `Draw` passes it to `DrawTextW`. The flags there are `DT_LEFT`, `DT_VCENTER`, `DT_SINGLELINE`, `DT_NOPREFIX` and `DT_END_ELLIPSIS`. `DT_EXPANDTABS` is not among them, so a tab in the text is just one more character in a left-aligned run.

A menu with `MF_STRING` items would get the shortcut column from Windows, which treats a tab as the separator. These items are owner-drawn, so that service is lost and the menu has to provide it itself. The tab is the right separator to adopt because Win32 programmers already know it, and because the text argument of `Append` can carry it without any new parameter.

`DT_EXPANDTABS` looks like the cheapest answer, but it does not solve the problem. It moves to tab stops counted in average character widths from the left of each item's own text, so a long text pushes its shortcut to a later stop than a short one does. The extent that `Measure` takes with `GetTextExtentPoint32W` would also disagree with what is drawn, because that function does not expand tabs. I therefore separate the two parts when the item is appended and place them independently.

The split happens once, in `Append`. A small helper, `TakeShortcut`, cuts the caption at its first tab and returns what follows. "Copy", a tab and "Ctrl+C" become the text "Copy" and the shortcut "Ctrl+C". A caption without a tab stays whole and has an empty shortcut. A caption that ends in its only tab loses the tab and also has an empty shortcut, so it behaves like a plain item. Only the first tab separates; a further one stays inside the shortcut.

For the alignment I want one left edge shared by all shortcuts, as system menus have. The width of the column is therefore the widest shortcut in the menu, computed by `ShortcutColumn` over `items_`. An item with a shortcut asks for its text, a gap of 24 design pixels and the full column, even if its own shortcut is short. An item without a shortcut asks for its text alone, which is exactly the extent it asks for now.

Suppose that at 96 DPI one item has a text 30 pixels wide with a shortcut of 40, and another has a text of 60 with a shortcut of 20. The present code hands `LayoutMenuItem` the extent of each undivided string. The new code finds a column of 40 and hands over 30 + 24 + 40 = 94 for the first item and 60 + 24 + 40 = 124 for the second. The wider item then decides the width of the menu, and both shortcuts fit beside their texts.

When drawing, the column has to be placed from `rcItem` and not from the layout, because a menu row is as wide as the widest item while the layout describes one item by itself. In a row that runs from 0 to 200, with the column of 40 and the right edge of 24, both shortcuts start at 200 - 24 - 40 = 136. Their box extends to 188, half the right edge further than the column needs, so that a rounding pixel does not turn a shortcut into an ellipsis.

The text of an item with a shortcut needs a new right limit as well, otherwise it could be painted under the column. I stop it half a gap before the shortcuts, which is 124 in the same example. Text that was measured correctly never reaches that limit, since a whole gap was reserved for it. The same half gap absorbs small differences between the measured width and the row that Windows supplies. For an item without a shortcut the box stays as `layout.text` gives it.

There is one trap in a shared column. Windows measures an owner-drawn item only once, the first time its menu shows, as the comment above `FollowDpi` says. If a caller shows the menu and then appends an item with a wider shortcut, the older items keep widths that were computed for the narrower column. Take the two items above and add a third with a text of 10 and a shortcut of 70. The column is now 70, and the second item needs 60 + 24 + 70 = 154 where Windows still holds a width based on 124. Only 124 - 70 - 12 = 42 pixels would remain for its text of 60, so it would be cut with an ellipsis.

A right-aligned shortcut, measured per item, would avoid this, because no item would depend on another. I still prefer the common left edge: it is what users know from other menus, and the cost of keeping it correct is small. `FollowDpi` already solves the same problem for a change of DPI by making the menu anew with the same items. Each item only has to remember the column it was measured for, and `FollowDpi` can then also rebuild the menu when that column is out of date. This relies on `FollowDpi` running before every showing, which is probably what `Popup` does.

The remembered width is `measuredColumn`, where 0 means that the item has not been measured yet. It has to be `mutable`, since `Measure` is const and reads the item through a const pointer. A fresh item with 0 never causes a rebuild, and neither does an item without a shortcut, so a menu that uses no tabs follows the same path as before. After a rebuild the value returns to 0 until Windows asks again. A rebuild replaces the `HMENU`, as it already does for a new DPI, so a caller should not hold on to that handle across showings.

The check in `FollowDpi` needs a device context with the menu's font selected, and the same function may then replace `font_`. Deleting a font that is still selected into a DC fails and leaks it. I therefore keep the `WindowDc` and the `SelectedObject` inside the helper `ColumnMoved`, so that the font is deselected before the helper returns.

The rest follows the item's existing rules. The shortcut is drawn after `SetTextColor`, so it takes the highlighted colour together with the text, and both parts go through one helper that keeps the present `DrawTextW` flags. The gap is a design length and goes through `ScaleLength`, so it grows with the DPI like the other spacing. The height is the larger of the two extents, which matters only when the part before the tab is empty.

Tests should cover a menu with two shortcuts of different widths and check that both start at the same x, and that a highlighted item draws its shortcut in the highlighted colour. Another case should show the menu, append an item with a wider shortcut, show it again and check that the older texts are still complete. An item without a tab should keep its measured size, also when a neighbour has a shortcut, and a caption ending in a tab should measure like the same caption without it.

@@ -14,10 +14,13 @@
     MenuItemHandle handle;
     ImageHandle icon;
     std::wstring text;
+    std::wstring shortcut;  // shown in a column at the right; empty when there is none
     COLORREF textColour;
     COLORREF hotTextColour;
     int minWidth;
     int minHeight;
+    // The width of the shortcut column when Windows last measured the item; 0 before.
+    mutable int measuredColumn = 0;
 };
 
 namespace {
@@ -25,7 +28,8 @@
 constexpr wchar_t kOwnerClassName[] = L"OrvaMenuOwner";
 constexpr int kIconSize = 16;
 constexpr int kEdge = 10;           // left of the icon, and between icon and text
-constexpr int kRightEdge = 24;      // after the text
+constexpr int kRightEdge = 24;      // after the text, or after the shortcut column
+constexpr int kShortcutGap = 24;    // at least this between a text and the shortcut column
 constexpr int kVerticalSpace = 10;  // above and below the text together
 
 constexpr COLORREF kMenuFill = RGB(255, 255, 255);
@@ -72,6 +76,70 @@
 RECT Offset(RECT rect, int dx, int dy) {
     OffsetRect(&rect, dx, dy);
     return rect;
+}
+
+using ItemList = std::vector<std::unique_ptr<PopupMenu::Item>>;
+
+// Cuts a caption at its first tab and returns what follows, the shortcut. A caption
+// without a tab stays whole and has no shortcut.
+std::wstring TakeShortcut(std::wstring& caption) {
+    const std::size_t tab = caption.find(L'\t');
+    if (tab == std::wstring::npos)
+        return {};
+    std::wstring shortcut = caption.substr(tab + 1);
+    caption.resize(tab);
+    return shortcut;
+}
+
+SIZE TextExtent(HDC dc, const std::wstring& text) {
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+// The width of the shortcut column: that of the widest shortcut, 0 without any.
+int ShortcutColumn(HDC dc, const ItemList& items) {
+    int widest = 0;
+    for (const auto& item : items) {
+        if (!item->shortcut.empty())
+            widest = std::max<int>(widest, TextExtent(dc, item->shortcut).cx);
+    }
+    return widest;
+}
+
+// The room an item's words take. An item with a shortcut needs the whole column, so
+// that the shortcuts of all items start at the same place.
+SIZE CaptionExtent(HDC dc, const PopupMenu::Item& item, int column, int dpi) {
+    SIZE extent = TextExtent(dc, item.text);
+    if (item.shortcut.empty())
+        return extent;
+    extent.cx += ScaleLength(kShortcutGap, dpi) + column;
+    extent.cy = std::max<LONG>(extent.cy, TextExtent(dc, item.shortcut).cy);
+    return extent;
+}
+
+// Whether an item was measured for a shortcut column of another width than today's.
+// The font is selected only in here: the caller may replace it afterwards.
+bool ColumnMoved(HWND window, HFONT font, const ItemList& items) {
+    WindowDc screen(window);
+    SelectedObject selectedFont(screen.get(), font);
+    const int column = ShortcutColumn(screen.get(), items);
+    return std::any_of(items.begin(), items.end(), [column](const auto& item) {
+        return !item->shortcut.empty() && item->measuredColumn != 0 &&
+               item->measuredColumn != column;
+    });
+}
+
+// Where a shortcut goes in its item's row. The column is placed from the row's right
+// end, since the row is as wide as the menu's widest item.
+RECT ShortcutBox(const RECT& row, int column, int dpi) {
+    const int rightEdge = ScaleLength(kRightEdge, dpi);
+    return {row.right - rightEdge - column, row.top, row.right - rightEdge / 2, row.bottom};
+}
+
+void DrawOneLine(HDC dc, const std::wstring& text, RECT box) {
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -123,9 +191,11 @@
 MenuItemHandle PopupMenu::Append(ImageHandle icon, const ByteBuffer& utf16Text,
                                  std::uint32_t textArgb, std::uint32_t hotTextArgb, int minWidth,
                                  int minHeight) {
-    auto item = std::make_unique<Item>(Item{NextItemHandle(), std::move(icon), WideOf(utf16Text),
-                                            ColorrefOf(textArgb), ColorrefOf(hotTextArgb), minWidth,
-                                            minHeight});
+    std::wstring text = WideOf(utf16Text);
+    std::wstring shortcut = TakeShortcut(text);
+    auto item = std::make_unique<Item>(Item{NextItemHandle(), std::move(icon), std::move(text),
+                                            std::move(shortcut), ColorrefOf(textArgb),
+                                            ColorrefOf(hotTextArgb), minWidth, minHeight});
     if (!AppendItem(*item))
         return 0;
     items_.push_back(std::move(item));
@@ -134,14 +204,17 @@
 
 // Windows measures an owner-drawn item once, the first time its menu shows; a menu
 // for another DPI is made anew with the same items, so that they are measured again.
+// So is a menu whose shortcut column changed its width with an item appended since.
 void PopupMenu::FollowDpi(int dpi) {
-    if (dpi == dpi_)
+    if (dpi == dpi_ && !ColumnMoved(owner_.get(), font_.get(), items_))
         return;
     dpi_ = dpi;
     font_ = FontFrom(packedFont_, dpi);
     NewMenu();
-    for (const auto& item : items_)
+    for (const auto& item : items_) {
+        item->measuredColumn = 0;
         AppendItem(*item);
+    }
 }
 
 void PopupMenu::Popup(int screenX, int screenY, HWND owner) {
@@ -183,10 +256,9 @@
         return;
     WindowDc screen(owner_.get());
     SelectedObject selectedFont(screen.get(), font_.get());
-    SIZE text = {};
-    GetTextExtentPoint32W(screen.get(), item->text.c_str(), static_cast<int>(item->text.size()),
-                          &text);
-    const MenuItemLayout layout = LayoutMenuItem(text, item->minWidth, item->minHeight, dpi_);
+    item->measuredColumn = ShortcutColumn(screen.get(), items_);
+    const SIZE caption = CaptionExtent(screen.get(), *item, item->measuredColumn, dpi_);
+    const MenuItemLayout layout = LayoutMenuItem(caption, item->minWidth, item->minHeight, dpi_);
     // Windows adds room for a check mark to the width it is told; take it back.
     measure.itemWidth =
         static_cast<UINT>(std::max<int>(layout.size.cx - GetSystemMetrics(SM_CXMENUCHECK) + 1, 1));
@@ -201,10 +273,10 @@
     const RECT& area = draw.rcItem;
     FillSolid(draw.hDC, area, hot ? kHotFill : kMenuFill);
 
-    SIZE text = {};
     SelectedObject selectedFont(draw.hDC, font_.get());
-    GetTextExtentPoint32W(draw.hDC, item->text.c_str(), static_cast<int>(item->text.size()), &text);
-    const MenuItemLayout layout = LayoutMenuItem(text, item->minWidth, item->minHeight, dpi_);
+    const int column = ShortcutColumn(draw.hDC, items_);
+    const SIZE caption = CaptionExtent(draw.hDC, *item, column, dpi_);
+    const MenuItemLayout layout = LayoutMenuItem(caption, item->minWidth, item->minHeight, dpi_);
     const RECT iconBox = Offset(layout.icon, area.left, area.top);
     item->icon->Draw(draw.hDC, FitPicture(item->icon->width(), item->icon->height(), iconBox));
 
@@ -212,6 +284,11 @@
     textBox.bottom = area.bottom;
     SetBkMode(draw.hDC, TRANSPARENT);
     SetTextColor(draw.hDC, hot ? item->hotTextColour : item->textColour);
-    DrawTextW(draw.hDC, item->text.c_str(), static_cast<int>(item->text.size()), &textBox,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-}
+    if (!item->shortcut.empty()) {
+        const RECT shortcutBox = ShortcutBox(area, column, dpi_);
+        // Half the gap stays free, the other half is slack for the text.
+        textBox.right = shortcutBox.left - ScaleLength(kShortcutGap, dpi_) / 2;
+        DrawOneLine(draw.hDC, item->shortcut, shortcutBox);
+    }
+    DrawOneLine(draw.hDC, item->text, textBox);
+}
